Pseudo-colouring with a palette whose intervals leave gaps takes a slower route than it needs to. A group of eight pixels with even one level outside the intervals is coloured pixel by pixel. The search for the colour that each band of rows starts with also runs when there is only one band. When no level lies in an interval, the source is still looked up although the result can only be black.

Please let pictures painted with such palettes use the fast eight-pixel route too, and drop that needless work. The resulting pixels must stay exactly as they are.

On a little-endian machine `ColourRun` looks up eight table entries at a time, ORs them into `flags`, and packs them into three 64-bit stores when no entry carries `kNoBand`. If the flag is set, it drops the group: it calls `ColourPixel` eight times, which means each level is looked up again and written in small pieces, and then it continues. The fast route therefore exists only for groups without a gap.

Palettes with gaps are ordinary input. Interval widths need not add up to the 512 units of the bar, so a palette that stops short leaves its brightest levels without an interval. A picture with bright areas then falls back to the pixel loop wherever those levels appear, and a single such pixel is enough to demote its whole group.

The fallback is not needed for correctness. A gap pixel takes the colour of the pixel coloured just before it, and within a group that colour is either an earlier entry of `e` or the incoming `carry`. Once the eight entries are loaded, everything needed to resolve the gaps is at hand. I can replace each flagged entry by its predecessor and then use the same packing as for any other group.

I split this into two helpers. `FillGaps` ORs the entries and returns at once when no flag is set, so a gapless group pays for the same kind of test it has now. Otherwise it walks the group once, overwrites each flagged entry with `carry`, and moves `carry` to the current entry. `StoreEight` holds the three shifts-and-stores exactly as they stand. The line that sets `carry` from `e[7]` after the stores stays correct in both cases, because `e[7]` is always a real colour by then.

Take a group with levels 10, 200, 200, 10, 10, 10, 10, 10, where the entry of level 10 is 0x112233 and level 200 is a gap. At present `flags` has `kNoBand` set, so eight `ColourPixel` calls write 33 22 11 eight times. With the new lines `FillGaps` turns `e[1]` and `e[2]` into 0x112233, and `q0` becomes 0x2233112233112233. In little-endian memory that is 33 22 11 33 22 11 33 22, the same bytes, and `q1` and `q2` continue the pattern.

The gap at the very start of a group is the case to get right. If the first level is 200 and the incoming `carry` is 0x0000FF, `e[0]` becomes 0x0000FF and the pixel is stored as FF 00 00, just as `ColourPixel` stores it. The carry fits in 24 bits, like the entries built by `BuildLevelColours`, so the shifts cannot leak stray bits into a neighbouring pixel. A group made wholly of gaps becomes eight copies of `carry` and leaves it unchanged.

I considered a vectorised or branch-free fill, or a separate gap version of `ColourRun`. Neither seems worth its weight here. The dependency runs from one pixel to the next, so a short scalar loop over eight values is the clear form, and the early return keeps the gapless path simple. The big-endian side of the `if constexpr` is a separate matter, and I leave it as it is.

The second cost is the scan before painting. Whenever `t.gaps` is set, `LastColour` runs for each band to find the colour that later bands inherit. With one band there is no later band, so the result is computed and never used. The same holds for the last band of any split, because the loop assigns `carryIn[b]` before it folds in `last[b]`. I guard the scan with `bands.count > 1` and skip the last band inside the lambda. The first band still starts from zero, which is black, since `carryIn` is filled with zeros.

`LastColour` usually stops after a few pixels, but it walks a long way when the end of a band is a large gap area. It tests and branches on each pixel there. I let it step back over eight pixels at a time by ANDing their entries with `kNoBand`: the result is nonzero only when all eight are gaps. On the first group that holds a colour it breaks out, and the single-pixel loop goes on from that same `x`, so it returns the rightmost coloured pixel as before. The bound `x - 8 >= r.x1` keeps the group inside the rectangle, and the single-pixel loop covers a narrower remainder.

For a row of width 10 whose rectangle starts at column 0, suppose only column 1 has a colour. The present loop tests columns 9 down to 1. The new one finds columns 2 to 9 all flagged in one step, leaves the group loop because `x` is 2 and 2 - 8 is below 0, and then tests column 1 and returns its entry. If column 5 has a colour as well, the group test yields zero, `x` stays at 10, and the single-pixel loop returns the entry of column 5.

The last case is a palette whose usable count covers nothing, for example one interval of width 0. `BuildLevelColours` then marks every level as a gap, the scan finds no colour in any band, and painting stores zeros. I record in `coloured` whether any level found an interval, and when none did I clear the rectangle's bytes row by row through `ParallelRows` and return. The clearing starts at `3 * r.x1` and covers three bytes per pixel of `r.Width()`, so the pixels outside the rectangle and the row padding keep their values.

Nothing changes for callers. The page code, the benchmark and the tests call `ApplyPseudoColour` with the same arguments and get the same bytes. The contract in the header, with black before the first coloured pixel and the previous colour after it, is what each of these shortcuts has to reproduce, so it needs no new wording. The comment above `ColourRun` does need it, because it says that a group with a gap goes pixel by pixel.

A test should compare the output with a plain per-pixel reference over gapped palettes. It should cover gaps at the first and last place of a group, a wholly gapped group, widths that are not multiples of eight, and a rectangle that starts at an odd column. It should also use a picture large enough to split into several bands with long gap stretches across their boundaries, run with one thread and with several. A palette of one zero-width interval should give black inside the rectangle and untouched bytes outside it. I expect these checks to hold under the present code too, which is the point: only the route to the pixels differs.

@@ -17,7 +17,8 @@
 
 struct LevelColours {
     std::uint32_t entry[256];
-    bool gaps = false;  // some level lies in no interval
+    bool gaps = false;      // some level lies in no interval
+    bool coloured = false;  // some level lies in an interval
 };
 
 // The interval of each level's unit is looked up once per call: the result is the same for
@@ -33,6 +34,7 @@
         }
         const platform::ColorRef c = g.pseudoPalette.clrInterval[band];
         t.entry[v] = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+        t.coloured = true;
     }
     return t;
 }
@@ -51,30 +53,39 @@
     StorePixel(out, carry);
 }
 
-// n pixels of a row. Eight pixels at a time become three 64-bit stores when all eight lie in
-// intervals; a group with a gap goes pixel by pixel.
+// The entries of eight neighbouring pixels: each gap becomes the colour of the pixel before it,
+// `carry` being the colour before the first. Afterwards all eight are colours.
+inline void FillGaps(std::uint64_t* e, std::uint64_t carry) {
+    std::uint64_t flags = 0;
+    for (int k = 0; k < 8; ++k) flags |= e[k];
+    if (!(flags & kNoBand)) return;
+    for (int k = 0; k < 8; ++k) {
+        if (e[k] & kNoBand) e[k] = carry;
+        carry = e[k];
+    }
+}
+
+// Eight colours as the 24 bytes of eight pixels, in three 64-bit stores; little-endian only.
+inline void StoreEight(unsigned char* out, const std::uint64_t* e) {
+    const std::uint64_t q0 = e[0] | e[1] << 24 | e[2] << 48;
+    const std::uint64_t q1 = e[2] >> 16 | e[3] << 8 | e[4] << 32 | e[5] << 56;
+    const std::uint64_t q2 = e[5] >> 8 | e[6] << 16 | e[7] << 40;
+    std::memcpy(out, &q0, 8);
+    std::memcpy(out + 8, &q1, 8);
+    std::memcpy(out + 16, &q2, 8);
+}
+
+// n pixels of a row. Eight pixels at a time become three 64-bit stores, their gaps filled in
+// first; the pixels left over go one by one.
 void ColourRun(const unsigned char* in, unsigned char* out, std::int32_t n, const std::uint32_t* t,
                std::uint32_t& carry) {
     std::int32_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; x + 8 <= n; x += 8) {
             std::uint64_t e[8];
-            std::uint64_t flags = 0;
-            for (int k = 0; k < 8; ++k) {
-                e[k] = t[in[x + k]];
-                flags |= e[k];
-            }
-            unsigned char* o = out + std::int64_t{3} * x;
-            if (flags & kNoBand) {
-                for (int k = 0; k < 8; ++k) ColourPixel(in[x + k], o + 3 * k, t, carry);
-                continue;
-            }
-            const std::uint64_t q0 = e[0] | e[1] << 24 | e[2] << 48;
-            const std::uint64_t q1 = e[2] >> 16 | e[3] << 8 | e[4] << 32 | e[5] << 56;
-            const std::uint64_t q2 = e[5] >> 8 | e[6] << 16 | e[7] << 40;
-            std::memcpy(o, &q0, 8);
-            std::memcpy(o + 8, &q1, 8);
-            std::memcpy(o + 16, &q2, 8);
+            for (int k = 0; k < 8; ++k) e[k] = t[in[x + k]];
+            FillGaps(e, carry);
+            StoreEight(out + std::int64_t{3} * x, e);
             carry = static_cast<std::uint32_t>(e[7]);
         }
     }
@@ -86,8 +97,17 @@
                          std::int32_t last, const std::uint32_t* t) {
     for (std::int32_t y = last - 1; y >= first; --y) {
         const unsigned char* in = src.Row(y);
-        for (std::int32_t x = r.x2 - 1; x >= r.x1; --x)
-            if (!(t[in[x]] & kNoBand)) return t[in[x]];
+        std::int32_t x = r.x2;
+        // Steps over eight pixels at a time while all eight are gaps.
+        for (; x - 8 >= r.x1; x -= 8) {
+            std::uint32_t all = kNoBand;
+            for (int k = 1; k <= 8; ++k) all &= t[in[x - k]];
+            if (!all) break;
+        }
+        while (x > r.x1) {
+            const std::uint32_t e = t[in[--x]];
+            if (!(e & kNoBand)) return e;
+        }
     }
     return kNoBand;
 }
@@ -107,13 +127,25 @@
     if (r.Empty()) return;
 
     const LevelColours t = BuildLevelColours(g);
+    if (!t.coloured) {
+        // No pixel can find an interval: the rectangle is black whatever the source holds.
+        ParallelRows(r.Height(), std::int64_t{3} * r.Width(),
+                     [&](std::int32_t first, std::int32_t end) {
+                         for (std::int32_t y = r.y1 + first; y < r.y1 + end; ++y)
+                             std::memset(dst.Row(y) + std::int64_t{3} * r.x1, 0,
+                                         static_cast<std::size_t>(r.Width()) * 3);
+                     });
+        return;
+    }
     const RowBands bands = SplitRows(r.Height(), std::int64_t{3} * r.Width());
     // A band starts with the colour the pixels before it leave behind; only gaps make it matter.
     std::vector<std::uint32_t> carryIn(static_cast<std::size_t>(bands.count), 0);
-    if (t.gaps) {
+    if (t.gaps && bands.count > 1) {
         std::vector<std::uint32_t> last(carryIn.size(), kNoBand);
         RunBands(bands, [&](std::int32_t b, std::int32_t first, std::int32_t end) {
-            last[b] = LastColour(src, r, r.y1 + first, r.y1 + end, t.entry);
+            // No band follows the last one, so nobody needs the colour it ends with.
+            if (b + 1 < bands.count)
+                last[b] = LastColour(src, r, r.y1 + first, r.y1 + end, t.entry);
         });
         std::uint32_t carry = 0;  // black before any pixel found an interval
         for (std::size_t b = 0; b < carryIn.size(); ++b) {
